The data object and drop source handed to DoDragDrop are local variables of DragAndDrop, and their Release only lowers a counter. If a drop target keeps its IDataObject reference after the drag has ended, that reference points into a dead stack frame, and its next call reads destroyed strings and vectors. Both objects should stay valid until the last reference to them is released, and should be freed at that point. A target that reads the dropped data late should get the real text or file list. The result of DragAndDrop must stay the same.

DragAndDrop declares data and source as local variables and passes their addresses to DoDragDrop. Both classes start refs_ at 1, AddRef returns ++refs_, and Release returns --refs_ and does nothing else. The comment "lives on the stack" on DataObject's Release shows that this is deliberate. The count is kept, but nothing acts on it.

That works only if everyone who takes a reference gives it back before DragAndDrop returns. COM makes no such promise. A drop target that receives an IDataObject may call AddRef on it and keep it after its Drop method has returned, for instance to read a large payload later. The rule is that the object lives while somebody holds a reference, and these two objects break that rule.

Take a target that calls AddRef once and keeps the pointer, with the text L"ab". Before the drag the count is 1, and the kept reference makes it 2. DoDragDrop returns, DragAndDrop returns, and the DataObject destructor runs although the count is still 2. When the target then calls GetData, the call reads formats_ and text_ after both have been destroyed. This is undefined behaviour: it may crash, return garbage, or happen to work because the old bytes are still there.

The late Release is just as bad. It decrements a ULONG at a stack address that by now probably belongs to another function. If DragAndDrop has been called again, the same address may hold the DataObject of the second drag, whose count would then drop for no visible reason. In a test helper this matters more than usual, because such a failure would look like a fault in the program under test.

The drop target probably sits in another process, since the purpose here is to act as an outside file manager or editor. The reference is then held by a COM stub on this side, on behalf of the remote proxy. That does not remove the problem. The stub holds a plain pointer to the DataObject, and it releases that pointer when the remote side lets go, which can be after DoDragDrop has returned.

The fix is to make the lifetime follow the count. Both objects go on the heap, the creator owns the first reference, and the Release that brings the count to 0 deletes the object. In the example above, DragAndDrop gives up its own reference on return and the count goes from 2 to 1. The late GetData finds text_ intact and can copy L"ab" with its terminator. The target's Release then takes the count to 0 and frees everything.

I considered keeping the stack objects and calling CoDisconnectObject before returning. That would cut off remote proxies, but a pointer held inside this process would still dangle. It would also make a late read fail, whereas a real file manager or editor would normally still serve it. Waiting in DragAndDrop until the count falls back to 1 is worse, because a target that never releases would hang the helper.

DataObject and DropSource carry the same QueryInterface, AddRef and Release, differing only in the interface ID. A Release that deletes is easy to get subtly wrong, so I want it written once. I therefore move the three IUnknown methods into a small template, RefCounted, which derives from the interface and takes the interface ID in its constructor. QueryInterface still answers for IID_IUnknown and the object's own interface, still calls AddRef on success, and still clears out and returns E_NOINTERFACE for anything else.

Release needs care in one respect. Once the object has deleted itself, refs_ no longer exists, so the method must not read it for the return value. It stores the decremented count in a local variable, deletes when that is 0, and returns the local. I also use InterlockedIncrement and InterlockedDecrement instead of the plain operators. With a count that now decides when memory is freed, a lost update between two threads would mean a leak or a double delete, and the interlocked calls cost nothing worth measuring here.

The template deletes through its own type, so its destructor has to be virtual for the strings and vectors in DataObject to be destroyed. The virtual destructor is declared in RefCounted and not in the interface, so it comes after the interface's methods in the vtable, and COM callers find every slot where they expect it. The destructors of DataObject and DropSource are private. This makes a local variable of either type a compile error, so nobody can put one back on the stack, where the final Release would delete memory that never came from new. Copying is disabled too, because a copy would carry over a reference count that is not its own.

In DragAndDrop I hold each object in a std::unique_ptr whose deleter calls Release instead of delete. That releases the creator's reference on the way out, and it also covers the case where allocating the DropSource throws after the DataObject already exists. Two manual Release calls at the end would miss that case. The deleter takes an IUnknown pointer, so one small struct serves both types.

For a caller, the visible result does not change. The return value is still true only when DoDragDrop gives DRAGDROP_S_DROP and effect is DROPEFFECT_COPY, and it is computed before the smart pointers let go. The driver, which records "dropped=1" or "dropped=0" from that value, sees the same answers. With a target that releases everything in time, the count is 1 when DragAndDrop returns, the creator's Release brings it to 0, and both objects are freed at about the moment they go away today.

One case gets a different kind of cost. If a target never releases its reference, the object is now leaked until the process ends, where today it is destroyed underneath that target. A leak of one text or file list in a test driver is clearly the better outcome. A late call from another process also still needs this thread to dispatch messages, because COM probably delivers it to the thread's apartment. Keeping the object alive is necessary for such a call, but it does not make the thread pump messages.

A test for this should use a drop target that stores the IDataObject with AddRef in Drop, lets DragAndDrop return, and only then calls GetData for CF_UNICODETEXT. It should compare the block with the text that was dragged, and then check that its own Release returns 0. A second drag between the drop and the late read would make the check sharper, since today that is when the old stack memory is most likely to be overwritten. The opening comment also has to change, because it says that both objects sit on the stack and that Release never frees them.

@@ -3,8 +3,9 @@
  * drag loop from the pointer's position. DataObject copies the text and file list when it is built
  * and lists CF_UNICODETEXT and/or CF_HDROP in formats_. Each GetData makes a fresh global block
  * for the receiver. DropSource counts QueryContinueDrag calls and drops on the fourth, so the
- * target first gets a few enter and over rounds. Both objects sit on the stack of DragAndDrop, and
- * their Release never frees them.
+ * target first gets a few enter and over rounds. Both objects live on the heap and count their
+ * references. DragAndDrop gives up its own reference when the drag is over, and an object that a
+ * drop target still holds stays valid until that target releases it.
  */
 #include "ole_drag.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -41,27 +43,60 @@
   return GlobalCopy(bytes.data(), bytes.size());
 }
 
-class DataObject final : public IDataObject {
+// The IUnknown part of a heap object that implements one COM interface. The creator owns the first
+// reference, and the Release that gives back the last one deletes the object. A drop target, or the
+// COM stub that stands in for one in another process, may therefore keep its reference after
+// DoDragDrop has returned.
+template <typename Interface>
+class RefCounted : public Interface {
+ public:
+  RefCounted(const RefCounted&) = delete;
+  RefCounted& operator=(const RefCounted&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, own_id_)) {
+      *out = static_cast<Interface*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // The count is returned from a local, because refs_ is gone once the object is deleted.
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+ protected:
+  explicit RefCounted(REFIID own_id) : own_id_(own_id) {}
+  // Virtual, so that Release also destroys the members of the derived class.
+  virtual ~RefCounted() = default;
+
+ private:
+  const IID own_id_;
+  LONG refs_ = 1;
+};
+
+// Deleter for std::unique_ptr that gives back the creator's reference instead of deleting.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+class DataObject final : public RefCounted<IDataObject> {
  public:
   DataObject(const std::optional<std::wstring>& text, const std::vector<std::wstring>& files)
-      : text_(text), files_(files) {
+      : RefCounted(IID_IDataObject), text_(text), files_(files) {
     // Formats are listed in the order added, text first. EnumFormatEtc hands out this list, and
     // QueryGetData matches against it by clipboard format alone.
     if (text_) formats_.push_back({CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
     if (!files_.empty())
       formats_.push_back({CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
   }
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
-    if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDataObject)) {
-      *out = this;
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }  // lives on the stack
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     // QueryGetData has already turned away non-HGLOBAL mediums and formats that are not offered.
     // So only the two offered formats get past here, and the else branch is always the file list.
@@ -106,26 +141,17 @@
   }
 
  private:
-  ULONG refs_ = 1;
+  ~DataObject() override = default;  // private: only Release may delete the object
+
   std::optional<std::wstring> text_;
   std::vector<std::wstring> files_;
   std::vector<FORMATETC> formats_;
 };
 
 // Lets the drag run over the target for a few rounds (enter, over), then lets go.
-class DropSource final : public IDropSource {
+class DropSource final : public RefCounted<IDropSource> {
  public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
-    if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDropSource)) {
-      *out = this;
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+  DropSource() : RefCounted(IID_IDropSource) {}
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
     // Esc pressed during the drag cancels it at once, whatever round it is.
     if (escape) return DRAGDROP_S_CANCEL;
@@ -134,7 +160,8 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
-  ULONG refs_ = 1;
+  ~DropSource() override = default;  // private: only Release may delete the object
+
   int rounds_ = 0;
 };
 
@@ -146,10 +173,12 @@
   // from wherever the pointer is.
   SetCursorPos(at.x, at.y);
   Sleep(100);
-  DataObject data(text, files);
-  DropSource source;
+  // Each pointer holds the creator's reference and releases it on return. The object itself goes
+  // away then, or later if the target still holds a reference.
+  const std::unique_ptr<DataObject, ReleaseReference> data(new DataObject(text, files));
+  const std::unique_ptr<DropSource, ReleaseReference> source(new DropSource());
   DWORD effect = DROPEFFECT_NONE;
-  const HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
+  const HRESULT result = DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY, &effect);
   // Success needs a real drop, not a cancel, and the target's agreement to copy, which is the only
   // effect offered.
   return result == DRAGDROP_S_DROP && effect == DROPEFFECT_COPY;
